Stamps can record a date other than the one given. The day count on disk is 16 bits wide, but dates outside 1 January 1978 to 5 June 2157 are accepted and wrap round. On a machine whose clock starts in 1970, new files get stamps from 2149. Impossible dates such as 30 February silently become a day in March. A date or time that a stamp cannot hold should count as no stamp when it is built, written or shown as text, and it should not overwrite a kept create stamp. Dates and times that fit must behave as they do now.

The weakness is in how a stamp gets onto the disk. cpm_PutStamp takes stamp.Days, which is an int, and stores only its low 16 bits in bytes[0] and bytes[1]. Nothing before that point checks that the value fits in 16 bits. cpm_StampOfDate subtracts cpmDayZero from the day number and returns whatever comes out, negative or too large. The only question asked later is cpm_HasStamp, and that is true for every nonzero day count.

The most likely way to meet this is a machine without a battery-backed clock, which starts at 1 January 1970. cpm_NowStamp passes that date to cpm_StampOfDate, and the result is Days -2921, because cpmDayZero is 2921. cpm_HasStamp says there is a stamp. cpm_PutStamp keeps the low 16 bits, which are 62615, and writes 0x97, 0xF4 and a time of 00:00. Those bytes satisfy cpm_ValidStamp, so the file is later read as made on 7 June 2149. Nothing marks that date as wrong.

The upper end fails in the same way. 7 June 2157 at 09:30 is day 65537, which is stored as day 1, so it reads back as 1 January 1978 at 09:30. The day before it is 65536, whose two low bytes are zero. That one happens to read as none, but its hour and minute bytes are still filled in. The last date that can be stored is 5 June 2157, day 65535.

There is a second way to get a different date from the one given. cpm_StampOfDate does not look at whether the month has that many days. 30 February 2023 comes out as the day number of 2 March 2023, which is a perfectly storable stamp. The range of the day count cannot catch this, so it needs a check of its own. The outcome should be the same, though: a date that does not exist is no stamp.

The answer I want in every such case is none, because the format already has a way to say it: day 0, with all four bytes zero. Clamping to the nearest end would be simpler to describe, but 1 January 1978 is as false for a 1970 clock as 7 June 2149 is. Once clamped, it could not be told from a real stamp. Reporting an error is not open to me either, since cpm_PutStamp returns nothing and the signatures should stay as they are for their callers.

So I define what a stamp can hold once, in a file-local function storable: days from 1 to 65535, hours below 24 and minutes below 60. cpm_HasStamp cannot take over this role, because it is declared in the header and only means that the day count is nonzero. The time belongs in the rule as well. Hour 25 is written today as 0x25, which cpm_ValidStamp rejects, so the writer produces bytes that the reader refuses. With the new rule the writer puts zeros there instead.

cpm_ValidStamp then uses the same rule. It keeps its own test that each nibble of the time bytes is a decimal digit, since that is about the encoding and is lost once the bytes are decoded. The nonzero day and the limits 24 and 60 come from storable, applied to the stamp that cpm_ReadStamp decodes. Its answers do not change, because two bytes can never give more than 65535. The gain is that reading and writing can no longer disagree about which stamps are real.

cpm_StampOfDate needs its check before the day number becomes an int. The subtraction is done in long long, and a year several million ahead would be narrowed to an int that could land back inside the valid range. I therefore compare the long long value and convert it only afterwards. For a date that fits, the returned fields are the same as today.

For the calendar check I prefer a round trip to a table of month lengths. formatted already relies on civilFromDays to turn a day number into a date. If the date that comes back differs from the one that went in, the input was not a real date. 30 February 2023 comes back as 2 March and is refused, and leap years need no rule of their own. Month and day are first limited to 1-12 and 1-31, so that absurd arguments do not reach the int arithmetic of the conversion.

cpm_NowStamp has one more hole: it ignores the result of localtime_r. If that call fails, the zeroed tm is read as year 1900, month 1, day 0, which is not a date at all. The new calendar check would refuse it anyway, but I would rather return none directly than depend on what a failed call leaves behind. A time of -1 from a failed time call falls in 1969 or on the first day of 1970, depending on the zone, and it is refused by the range check.

cpm_KeepCreateStamp needs care, because it would go wrong in a new way if I changed only cpm_PutStamp. It returns early when created has no stamp, precisely so that the first stamps of the entries stay as they were. A stamp with Days -2921 passes that test today and writes a wrapped date. With the new cpm_PutStamp it would write zeros over good stamps instead. Its early return therefore has to ask storable.

cpm_StampNewFile needs no new logic. It fills the ten bytes with zeros first, and putting none writes zeros again, so the file simply has no date when the clock is unusable. Only its comment has to mention that case. The label code also passes cpm_NowStamp to cpm_PutStamp for its own update stamp, so a label written under such a clock gets an empty stamp there instead of a date in 2149. I consider that the right result too.

formatted should follow the same rule, so that the text of a stamp agrees with what the disk would hold. Today a stamp with Days -2921 is shown as 1970-01-01 although it would be stored as a date in 2149. After the change it gives the empty string, as none already does. Callers that show stamps read from a disk through cpm_ReadValidStamp see no difference, because those stamps always satisfy storable.

Tests should fix both ends: 1 January 1978 gives Days 1, 5 June 2157 gives 65535, and 31 December 1977 and 6 June 2157 give none. 29 February 2024 should be accepted, while 30 February 2023 and month 13 should be refused. Putting {-2921, 0, 0}, {65537, 9, 30} or {1, 24, 0} should leave four zero bytes, and cpm_KeepCreateStamp given the first of these should leave the entry's stamp untouched. The existing check that a date goes through cpm_PutStamp and cpm_ReadStamp with the same Days should still hold for every day from 1 to 65535.

@@ -37,6 +37,34 @@
 // CP/M's day 0: 31 December 1977, counted from 1 January 1970.
 static const long long cpmDayZero = daysFromCivil(1977, 12, 31);
 
+// The day count of a stamp is 16 bits wide and 0 means none, so the dates it can hold run from
+// 1 January 1978 (1) to 5 June 2157 (65535).
+static constexpr long long firstStampDay = 1;
+static constexpr long long lastStampDay = 0xFFFF;
+
+static bool dayInRange(long long days) { return days >= firstStampDay && days <= lastStampDay; }
+
+static bool timeInRange(int hour, int minute) {
+    return hour >= 0 && hour < 24 && minute >= 0 && minute < 60;
+}
+
+// The four bytes of a stamp can hold this one as it is. Any other stamp counts as none: its low
+// 16 bits would be another date.
+static bool storable(const cpm_Stamp &stamp) {
+    return dayInRange(stamp.Days) && timeInRange(stamp.Hour, stamp.Minute);
+}
+
+// True for a date the calendar has. 30 February 2023 is not one: its day number is that of
+// 2 March, so the date made from the number differs from the one given.
+static bool isCivilDate(int year, int month, int day) {
+    // These limits come first, so that no month or day overflows the int arithmetic of
+    // daysFromCivil.
+    if (month < 1 || month > 12 || day < 1 || day > 31) return false;
+    int y, m, d;
+    civilFromDays(daysFromCivil(year, month, day), y, m, d);
+    return y == year && m == month && d == day;
+}
+
 // Each byte holds two decimal digits: 0x59 reads as 59, and toBcd(59) gives 0x59; toBcd expects
 // 0-99.
 static int fromBcd(uint8_t b) { return (b >> 4) * 10 + (b & 0x0F); }
@@ -49,36 +77,49 @@
 cpm_Stamp cpm_ReadValidStamp(const uint8_t *bytes) { return cpm_ValidStamp(bytes) ? cpm_ReadStamp(bytes) : cpm_Stamp(); }
 
 void cpm_PutStamp(uint8_t *bytes, const cpm_Stamp &stamp) {
+    // None, and a stamp whose day or time does not fit, are written as four zero bytes, which
+    // read back as none. Cutting day -2921 (1 January 1970) to 16 bits would give a date in 2149.
+    if (!storable(stamp)) {
+        std::fill(bytes, bytes + 4, uint8_t(0));
+        return;
+    }
     bytes[0] = uint8_t(stamp.Days & 0xFF);
-    bytes[1] = uint8_t((stamp.Days >> 8) & 0xFF);
-    // Without a day count the hour and minute bytes are zeroed, so the four bytes read back as
-    // none.
-    bytes[2] = cpm_HasStamp(stamp) ? toBcd(stamp.Hour) : 0;
-    bytes[3] = cpm_HasStamp(stamp) ? toBcd(stamp.Minute) : 0;
+    bytes[1] = uint8_t(stamp.Days >> 8);
+    bytes[2] = toBcd(stamp.Hour);
+    bytes[3] = toBcd(stamp.Minute);
 }
 
 bool cpm_ValidStamp(const uint8_t *bytes) {
-    auto bcd = [](uint8_t b, int limit) { return (b >> 4) <= 9 && (b & 0x0F) <= 9 && fromBcd(b) < limit; };
-    // The day count must be nonzero and each BCD nibble a digit, with hours below 24 and minutes
-    // below 60; 0xE5 filler fails on its high nibble.
-    return (bytes[0] | bytes[1]) != 0 && bcd(bytes[2], 24) && bcd(bytes[3], 60);
+    auto bcd = [](uint8_t b) { return (b >> 4) <= 9 && (b & 0x0F) <= 9; };
+    // Each BCD nibble must be a digit; 0xE5 filler fails on its high nibble. The rest is the rule
+    // cpm_PutStamp writes by: a nonzero day count, hours below 24 and minutes below 60.
+    return bcd(bytes[2]) && bcd(bytes[3]) && storable(cpm_ReadStamp(bytes));
 }
 
 cpm_Stamp cpm_StampOfDate(int year, int month, int day, int hour, int minute) {
+    if (!isCivilDate(year, month, day)) return {};
     // Day zero is daysFromCivil(1977, 12, 31), which is 2921, so 1 January 1978 (2922) becomes
     // Days 1.
-    return {int(daysFromCivil(year, month, day) - cpmDayZero), hour, minute};
-}
-
+    long long days = daysFromCivil(year, month, day) - cpmDayZero;
+    // The range is checked before the count becomes an int, so a year far off cannot be narrowed
+    // into it.
+    if (!dayInRange(days) || !timeInRange(hour, minute)) return {};
+    return {int(days), hour, minute};
+}
+
+// None when the host's clock gives no local time, or one outside the dates a stamp can hold: a
+// machine without a battery clock starts in 1970.
 cpm_Stamp cpm_NowStamp() {
     time_t now = time(nullptr);
     struct tm local = {};
-    localtime_r(&now, &local);
+    if (!localtime_r(&now, &local)) return {};
     return cpm_StampOfDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min);
 }
 
 static std::string formatted(const cpm_Stamp &stamp, char between) {
-    if (!cpm_HasStamp(stamp)) return "";
+    // The text shows only what the disk can hold: a stamp that would be written as none has no
+    // text either.
+    if (!storable(stamp)) return "";
     int y, m, d;
     civilFromDays(stamp.Days + cpmDayZero, y, m, d);
     char text[40];
@@ -151,7 +192,8 @@
     if (!s) return;
     cpm_StampRules rules = cpm_StampRulesOf(volume);
     // All ten bytes, password mode included, are zeroed first, so a stamp the rules skip reads as
-    // none.
+    // none. So does every stamp of the file while the host's clock gives no date a stamp can
+    // hold.
     std::fill(s, s + cpm_StampBytes, uint8_t(0));
     cpm_Stamp now = cpm_NowStamp();
     if (rules.SetFirst) cpm_PutStamp(s, now);
@@ -172,8 +214,9 @@
 }
 
 void cpm_KeepCreateStamp(cpm_Volume &volume, const Text &name, int user, const cpm_Stamp &created) {
-    // A missing create stamp writes nothing, leaving the entries' first stamps as they were.
-    if (!cpm_HasStamp(created)) return;
+    // A missing create stamp writes nothing, leaving the entries' first stamps as they were. The
+    // same goes for one the disk cannot hold: cpm_PutStamp would write zeros over those stamps.
+    if (!storable(created)) return;
     int present = cpm_PresentEntries(volume);
     for (int i = 0; i < present; i++) {
         const uint8_t *e = cpm_EntryBytes(volume, i);
